A settings bundle specifier is stored afresh on each run only when its "Update" is the text "YES". A property list boolean or number there is silently ignored, so the user keeps an outdated entry. Accept true and non-zero numbers as well, with "YES" working as before.

In applyDefaults, `update` comes from comparing json::getString(spec, "Update") with "YES". getString gives a result only for texts, so a specifier that carries a real property list boolean gives no text and `update` is false. If the setting is already stored, `isMissing` is false too, and the loop moves on to the next specifier without a word. Whoever wrote the bundle asked for a refresh in the most natural property list form and gets none.

I put the decision into a small local function, wantsUpdate, which checks for the text "YES" first and then falls back to json::getBool. That reader already has the meaning I need: true for a boolean true or a non-zero number, and false for a missing member, a text or a container. Replacing the comparison with getBool alone would not do, because texts read as false there and existing bundles that say "YES" would stop refreshing. I also don't want to accept more spellings of the text, since a bundle with some other text there is left alone today and should stay that way.

Take a stored "Port" whose specifier has "Update" set to boolean true. Under the present lines `update` is false and the stored entry stays; under the new ones `update` is true and the entry is replaced from the specifier. With the integer 1 the result changes in the same way. With "YES" both give true, and with "NO", boolean false, 0 or no "Update" at all both give false, so the entry is kept unless it is missing.

The comment beside the condition names "YES" as the trigger, so it has to be widened. The header's description of applyDefaults also mentions only "YES" and should follow separately. A test should store an edited "Port", apply a bundle with a boolean true and expect the default back, then repeat with false and with "NO" and expect the edited text to survive. A "YES" case belongs beside them to pin the existing behaviour.

@@ -13,6 +13,18 @@
 namespace QVSettingsStore {
 
 namespace json = fnd::json;
+
+namespace {
+
+// Whether a specifier asks for its entry to be stored afresh on every applyDefaults: "Update" is
+// the text "YES", a boolean true or a non-zero number. Any other text counts as no, since getBool
+// reads texts as false.
+bool wantsUpdate(const json::Object& spec) {
+  if (json::getString(spec, "Update") == std::optional<std::string>("YES")) return true;
+  return json::getBool(spec, "Update");
+}
+
+}  // namespace
 
 const std::vector<std::string>& settingNames() {
   // Built on the first call and shared afterwards. applyDefaults walks this list, so its order is
@@ -86,11 +98,11 @@
       const json::Object& spec = item.get_object();
       auto title = json::getString(spec, "Title");
       if (!title) continue;
-      const bool update = json::getString(spec, "Update") == std::optional<std::string>("YES");
+      const bool update = wantsUpdate(spec);
       const bool isMissing = std::find(missing.begin(), missing.end(), *title) != missing.end();
-      // A stored "Port" without "Update" keeps the user's text, while "Update" = "YES" replaces
-      // the entry on every call. A title outside the eight is never in `missing`, so only "Update"
-      // gets it stored.
+      // A stored "Port" without "Update" keeps the user's text, while an "Update" that is switched
+      // on ("YES", true or a non-zero number) replaces the entry on every call. A title outside the
+      // eight is never in `missing`, so only "Update" gets it stored.
       if (!update && !isMissing) continue;
       json::Object fresh = spec;
       fresh.erase("Value");
